Expanding a group name is written out twice in the target scan, once for interface names and once for host names. Both copies walk the member list, free it, and fall back to the plain name when there is no group. Please have that rule stated in one place, so that the two sides cannot drift apart. The resulting targets and their order must stay as they are.

The interface side and the host side of a target word follow the same rule. They ask an expand function for the members of a name. If the answer is a list, they take each member and release the list with strlist_free. If the answer is null, the name stands for itself. interfaces_of does this around fw_expand_ifname, and the scan in fw_calc_scope does it around fw_expand_hostname with a separate hosts vector. The two copies differ only in what they do with each resulting name: one appends "." and the direction, the other pairs the host with each specification. Ownership of the heap list is therefore handled in both, and a change to the rule has to be made twice.

I want one helper, members_of, that returns the names as a std::vector<std::string>, so that each caller is left with a single loop over them. The helper takes the expand function as a pointer, together with the name. I could instead pass it the already expanded char ** list, but then each call would mention the name twice, once to expand it and once as the fallback, and the two could be mismatched. fw_expand_ifname and fw_expand_hostname both take a const char * and return a char **, so one pointer type fits both. The "." + dir suffix stays in interfaces_of, because hosts have no direction.

Take the name "qe" with direction "in", where "qe" is a group of qe0 and qe1. Today the first branch appends "qe0.in" and "qe1.in". With the helper, members_of gives qe0 and qe1, and the loop appends the same two strings in the same order. For a host "h1" that is no group, the present code puts "h1" into hosts through the else branch. The helper returns a vector holding just "h1", so the pairs pushed for it are the same.

The edge case to keep is a list that is not null but has no words. Today it yields no specification on the interface side and no host on the host side, because only a null result triggers the fallback. The helper tests the pointer and not the emptiness of the vector, so this stays true. The words are copied into std::string objects before strlist_free runs, so nothing refers to freed memory. The helper returns its vector by value, and a range-based for keeps that vector alive for the whole loop, so iterating directly over the call is safe. The interface side now builds a short temporary vector, which is negligible for lists of this kind.

No signature changes, so fwmain.cpp keeps calling fw_calc_scope as before. The tests already expect fw_get_interfaces("outside", &ifs) to return 2, which probably covers an interface group. A test should pin down a group and a plain name on each side, including the order of the members, since that order decides the order of the specifications.

@@ -49,6 +49,20 @@
     if (!p)
         nomem();
     return p;
+}
+
+// The members of the group called name, as expand finds them, or the name alone when it is no
+// group.
+std::vector<std::string> members_of(char **(*expand)(const char *), const std::string &name)
+{
+    char **members = expand(name.c_str());
+    if (!members)
+        return {name};
+    std::vector<std::string> out;
+    for (char **m = members; *m; m++)
+        out.emplace_back(*m);
+    strlist_free(members);
+    return out;
 }
 
 // The interface side of a word as specifications.
@@ -65,13 +79,8 @@
         out.emplace_back("all.all");
         return out;
     }
-    if (char **members = fw_expand_ifname(name.c_str())) {
-        for (char **m = members; *m; m++)
-            out.push_back(std::string(*m) + "." + dir);
-        strlist_free(members);
-    } else {
-        out.push_back(name + "." + dir);
-    }
+    for (const auto &m : members_of(fw_expand_ifname, name))
+        out.push_back(m + "." + dir);
     return out;
 }
 
@@ -160,16 +169,7 @@
         }
         // A host group expands to its members, and each member gets all of the word's
         // specifications.
-        char **members = fw_expand_hostname(host.c_str());
-        std::vector<std::string> hosts;
-        if (members) {
-            for (char **m = members; *m; m++)
-                hosts.emplace_back(*m);
-            strlist_free(members);
-        } else {
-            hosts.push_back(host);
-        }
-        for (const auto &h : hosts)
+        for (const auto &h : members_of(fw_expand_hostname, host))
             for (const auto &s : specs)
                 pairs.push_back({h, s});
     }
